The clock and duration format tests check hand-picked samples only. Each row reads one text or takes one step, so a format that goes wrong at some other time of day, or only after many steps in a row, can pass unnoticed. Please have the tests cover each minute of the day and each duration from zero to 255 min 59 s: what is written, that it reads back as the same time, and that single steps lead through the range in both directions. Also check that limiting leaves durations that are already well formed alone, including one longer than can be typed.

The present checks are table driven. The read loops go through two arrays of `Typed` rows and compare `read(clockFormat, typed.text)` or `read(durationFormat, typed.text)` with a literal. The step loop makes a single comparison per row, `step.format.stepped(step.from, step.section, step.steps)` against `step.to`. That suits odd inputs, but each row stands alone: the result of one step is never the start of the next, and the text a format writes is read back only where a row happens to contain it.

This matters because these formats do arithmetic with carries and wraps. A mistake there may show at a few values only, for example where 59 min 59 s becomes 60 min 00 s and the hour field of `AQTime` starts to count. A sample on either side of such a point says little about the point itself. The ranges are small: a day has 1440 minutes, and durations up to 255 min 59 s number 15360 when zero is included. Checking them all is affordable, and it leaves no doubt about which values were left out.

I could add more rows to the tables instead, but that only moves the question to which rows are missing. I could also loop over a total and build each `AQTime` from it by division. I prefer to start at `{0, 0, 0}` and let `stepped` produce every following time. The expected text is worked out independently from the loop counter, so a step that skips, repeats or carries wrongly puts the time out of line with the counter, and the text comparison fails at that very position. One walk then checks stepping and writing together.

For reading, the existing `read` lambda already does what is needed: it parses a text and returns the formatted time, or an empty string when parsing fails. It is local to one test, so I move it to namespace scope as `rewritten`. It takes a `std::string`, because the walks compute their texts, and converts with `QString::fromStdString` instead of `QString::fromLatin1`. For ASCII text the two conversions give the same string, and the existing rows pass their `const char*` through unchanged. The row loops keep their expectations and their `<< typed.text` messages.

The clock walk has two levels. The inner loop takes sixty single steps in section 1 and expects `07:00`, `07:01` and so on up to `07:59`. Minutes are meant to wrap within the hour, so the step from `07:59` gives `07:00` again, and one step in section 0 then moves on to `08:00`. If the minute carried into the hour, the walk would arrive at `09:00` while the counter says `08:00`, and the next text comparison would stop the test. After 24 hours the time has to equal `{0, 0, 0}`, which also covers the wrap from 23 to 0 and the seconds, since the clock text does not show them.

Each clock minute is also stepped back once from its successor and has to give the time it came from. This matters most at minute 0, which is the successor of minute 59, because the backward step has to wrap there. I compare `AQTime` values for this check, so that a stray change in the seconds counts as a failure too, and I add the current text to the message because a bare `AQTime` may be hard to read in test output.

The duration walk is a single loop over seconds from 0 to 15359. For 3600 it expects `60 min 00 s`, so hours have to fold into minutes in the written text. It reads that text back, and it also reads the plain count, `3600 s`, which has to give the same result. At the top, one more step up must change nothing, so the time after the loop is `{4, 15, 59}`. The way down checks the text at every second and ends with a step at zero that has to stay at `{0, 0, 0}`. Walking down separately is clearer than stepping back inside the first loop, because the last step up does not move and would need an exception.

The limits test shows that seconds are cut at 23:59 and that `{0, 1, 90}` carries to `{0, 2, 30}`. It does not show that `limited` leaves a well-formed duration alone. I add `{4, 15, 59}`, the longest that can be typed, and `{5, 0, 0}`, which is 300 min and therefore beyond it. The second must come back unchanged, because this function concerns what a file may hold, not what a person may type. The existing result `{23, 59, 59}` already implies that such long times are allowed.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. Once a walk is off by one, every later position is wrong as well, and thousands of repeated failures would bury the first one, which is the useful one. The final comparisons after the loops can stay as `EXPECT_EQ`. Both walks call the format through a `const TimeFormat&`, as the tables do, so they rely only on the interface the tests already use.

The walks complement the tables and do not replace them. Refused texts such as `-5` or `soon` lie outside any range that can be walked, so the rows for them stay. The comment at the top of the file says what the tests cover, so it should mention the walks. `std::to_string` and the wider use of `std::string` call for `<string>` to be included directly. No format code has to change, since the new checks only extend behaviour that the existing expectations and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and duration formats without widgets. The tests cover what text parses to, how
  * a time is written back, how one section steps, and how durations are limited. Two shared
- * instances serve every test.
+ * instances serve every test. Two tests walk through a whole range: every minute of the day, and
+ * every duration up to 255 min 59 s.
  */
 #include "controls/ClockFormat.h"
 #include "controls/DurationFormat.h"
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const ClockFormat clockFormat;
 const DurationFormat durationFormat;
+
+/// Reads the text and returns the formatted time, or an empty string when parsing fails.
+std::string rewritten(const TimeFormat& format, const std::string& text) {
+    const auto time = format.parse(QString::fromStdString(text));
+    return time ? format.text(*time).toStdString() : std::string();
+}
+
+/// Pads a number below ten with a zero, as the formats do.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(TimeFormats, readWhatAPersonMayMean) {
     struct Typed {
@@ -45,15 +58,10 @@
                               {"", ""},
                               {"-5", ""},
                               {"soon", ""}};
-    // Returns the formatted time, or an empty string when parsing fails.
-    const auto read = [](const TimeFormat& format, const char* text) {
-        const auto time = format.parse(QString::fromLatin1(text));
-        return time ? format.text(*time).toStdString() : std::string();
-    };
     for (const Typed& typed : clock)
-        EXPECT_EQ(read(clockFormat, typed.text), typed.read) << typed.text;
+        EXPECT_EQ(rewritten(clockFormat, typed.text), typed.read) << typed.text;
     for (const Typed& typed : duration)
-        EXPECT_EQ(read(durationFormat, typed.text), typed.read) << typed.text;
+        EXPECT_EQ(rewritten(durationFormat, typed.text), typed.read) << typed.text;
 }
 
 TEST(TimeFormats, stepTheSectionAlone) {
@@ -82,6 +90,46 @@
         EXPECT_EQ(step.format.stepped(step.from, step.section, step.steps), step.to);
 }
 
+TEST(TimeFormats, clockWalksThroughTheDay) {
+    const TimeFormat& format = clockFormat;
+    AQTime time{0, 0, 0};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            ASSERT_EQ(format.text(time).toStdString(), text);
+            ASSERT_EQ(rewritten(format, text), text);
+            const AQTime next = format.stepped(time, 1, 1);
+            ASSERT_EQ(format.stepped(next, 1, -1), time) << text;
+            time = next;
+        }
+        // The minutes have wrapped to the start of the same hour.
+        time = format.stepped(time, 0, 1);
+    }
+    EXPECT_EQ(time, (AQTime{0, 0, 0}));
+}
+
+TEST(TimeFormats, durationWalksUpAndDown) {
+    const TimeFormat& format = durationFormat;
+    constexpr int longest = 255 * 60 + 59;
+    const auto written = [](int seconds) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    };
+    AQTime time{0, 0, 0};
+    for (int seconds = 0; seconds <= longest; ++seconds) {
+        ASSERT_EQ(format.text(time).toStdString(), written(seconds));
+        ASSERT_EQ(rewritten(format, written(seconds)), written(seconds));
+        ASSERT_EQ(rewritten(format, std::to_string(seconds) + " s"), written(seconds));
+        time = format.stepped(time, 1, 1);
+    }
+    // The last step of each walk meets the end of the range and stays there.
+    EXPECT_EQ(time, (AQTime{4, 15, 59}));
+    for (int seconds = longest; seconds >= 0; --seconds) {
+        ASSERT_EQ(format.text(time).toStdString(), written(seconds));
+        time = format.stepped(time, 1, -1);
+    }
+    EXPECT_EQ(time, (AQTime{0, 0, 0}));
+}
+
 TEST(DurationFormat, limitsWhatAFileMayHold) {
     constexpr int most = std::numeric_limits<int>::max();
     // A huge seconds count on 23:59 is cut to 59 s, while 90 s on one minute carries to 2 min 30
@@ -92,6 +140,9 @@
     EXPECT_EQ(DurationFormat().stepped({5, 0, 0}, 0, 1), (AQTime{5, 0, 0}));
     EXPECT_EQ(DurationFormat().stepped({5, 0, 0}, 0, -1), (AQTime{4, 59, 0}));
     EXPECT_EQ(DurationFormat().limited({0, 1, 90}), (AQTime{0, 2, 30}));
+    // A well-formed duration is kept, even one that is longer than can be typed.
+    EXPECT_EQ(DurationFormat().limited({4, 15, 59}), (AQTime{4, 15, 59}));
+    EXPECT_EQ(DurationFormat().limited({5, 0, 0}), (AQTime{5, 0, 0}));
 }
 
 } // namespace
